The music track tests load more from a bank than they check. Two of the three stored clips in the first test have no length checked, automation points are compared by time alone, and the switch test leaves fade times, curves, the cue filter and the default switch unchecked. Automation is not checked when a playing track is read again, nor are the type and switch data a re-read must keep. Please check these stored values in full. Please also cover a clip list long enough to leave the reader's on-stack map, because a misread field there would currently go unnoticed.

The first test checks its three stored clips unevenly. Clip 0 has its `begin`, `length`, `sourceDuration` and `sourceOffset` checked, clip 1 only its `sourceOffset` and `subTrack`, and clip 2 only its `begin` and `sourceOffset`. None of the three has its `sourceId` compared. A reader that stored a wrong length for the clip trimmed past its source would still pass.

The automation checks have the same gap. They compare `clipIndex` on both entries, `type` on the second one, and the `time` of each point. The `value` and `interpolation` of a point are not read, and neither is `pointCount`. A point is three words in the bank, so a reader that swapped the last two of them would still satisfy these lines.

I want one comparison per stored record, covering all of its fields. `SnMusicTrackClip` is a plain struct of six words, so `ExpectClip` can take an expected clip written as a braced list in declaration order. `ExpectAutomation` takes the clip index, the type and the list of points. Both add the index of the record to the failure trace, which matters once they run inside a loop.

The alternative is to append the missing `EXPECT_EQ` lines next to the existing ones. That would take about twenty lines for this test alone, and the next test would need them again. Comparing the struct with `memcmp` would be shorter, but a failure would not say which field is wrong. Field-by-field comparison in a helper keeps the failure readable and keeps each expectation on one line.

The expected numbers follow from 48 samples per millisecond. Clip 1 becomes `{1, 1, 120000, 24000, 96000, 24000}`: it begins at its 2,500 ms trim, and a 2,000 ms source less that trim plus 1,000 ms of end trim leaves 500 ms, or 24,000 samples. If the reader stored some other length for that clip, the present lines would pass because they never read clip 1's `length`. The new line fails on `length` and names clip 1.

Clip 2 works the same way. Its negative trim of 100 ms lengthens a 2,000 ms source to 2,100 ms, so its length is 100,800 samples, while its `begin` stays 0 and its offset 91,200. The values already asserted for the three clips are all still asserted, now as members of the expected struct. I also check that this plain track reports `SnMusicTrack_Normal` and has no switch parameters.

The five clips of the first test cannot reach one branch of the reader. The track keeps its map from bank clips to stored clips on the stack for up to 16 entries and takes pool memory beyond that. If that larger map went wrong, automation would land on the wrong clip only in long lists. A separate test with 40 clips crosses the limit, and every third clip has a source of no length so that bank indices and stored indices drift apart.

In that test 13 of the 40 clips are dropped, which leaves 27. Stored clip `n` comes from bank clip `n / 2 * 3 + n % 2`, so stored clip 26 is bank clip 39. Each clip begins at its bank index times 48,000 samples, and each automation point carries the bank index as its value. If an automation were attached to a neighbour, either its `clipIndex` or its value would disagree.

In the switch test, `params` is checked for the group id, the two fade offsets and the sync type. The other five words of the transition block are left at their default of zero, so even a check on them would prove little. I give the fade times, the curves and the cue filter distinct values and then check each one. Distinct values matter here because two swapped fields holding the same number would go undetected.

The group type, the default switch and the track type join those checks. I leave `switchCount` alone: the bank in this test names fewer switches than the track has sub-tracks, and whether the count follows the bank's list or the sub-tracks still has to be checked. `SwitchOfSubTrack` already covers what a user of the track sees of it.

The re-read of a playing track checks that its clips stay, down to the address of the first one. The track header promises the same for automation, yet the track in this test has none. I give it one automation on clip 0 with a point at 0.5 s, and the second bank one on clip 1 with a point at 0.25 s. While the context is held, the track must still have type 1 at 24,000 samples.

Once `RemoveContext` has run, the same description is loaded once more from a third bank. Now the two 300 ms clips must replace the old one, each 14,400 samples long, and the automation must be type 3 on clip 1 at 12,000 samples. This pins down that the context count is what protects the clips, and that a re-read is not simply ignored after the first one. It should work with plug-in sources alone, since neither bank brings media for this track.

What a re-read keeps deserves its own test. The header says the type and the switch data stay, so I load a switch track and read it again twice: first with a different group, default and switch list, then as a sequence. Each time the play-at position moves by 500 ms, so the clip's `begin` goes to 24,000 and then 48,000 samples. Without that moving clip the test would also pass if the track were never read again, and the kept group 77 with switches 5 and 6 would prove nothing.

I leave the look-ahead out of that test, because its value on a track with no streamed source depends on code that I would have to check first. The remaining risk is an expectation that rests on the header's wording instead of an earlier assertion, mainly that point values and fade fields are stored unconverted. The names and comments there say so: times are in milliseconds, and a point keeps the layout it has in the bank. The opening comment also needs adjusting, since it mentions the second read but not what that read keeps and takes.

@@ -1,6 +1,6 @@
 // Music tracks read from the bank writer's banks by the real bank manager: clips in samples worked
 // out by hand, automation that follows its clip, sub-track choice, streaming look-ahead, switch data,
-// and a track read again by a second bank.
+// and what a track read again by another bank keeps and what it takes.
 #include <cmath>
 
 #include "MusicEngine/MusicTrack.h"
@@ -26,6 +26,33 @@
   BankMusicSource source = Media(id, 2, 0, 0x00650002);
   source.pluginParameters = {1, 2, 3};
   return source;
+}
+
+// Every field of the stored clip `index`; `expected` in the order the struct declares them.
+void ExpectClip(const CSnMusicTrackNode& track, uint32_t index, const SN::SnMusicTrackClip& expected) {
+  SCOPED_TRACE("clip " + std::to_string(index));
+  const SN::SnMusicTrackClip& clip = track.Clip(index);
+  EXPECT_EQ(clip.subTrack, expected.subTrack);
+  EXPECT_EQ(clip.sourceId, expected.sourceId);
+  EXPECT_EQ(clip.begin, expected.begin);
+  EXPECT_EQ(clip.length, expected.length);
+  EXPECT_EQ(clip.sourceDuration, expected.sourceDuration);
+  EXPECT_EQ(clip.sourceOffset, expected.sourceOffset);
+}
+
+// The stored automation `index`: its clip, its type and all its points, their times in samples.
+void ExpectAutomation(const CSnMusicTrackNode& track, uint32_t index, uint32_t clipIndex, uint32_t type,
+                      const std::vector<SN::SnMusicAutomationPoint>& points) {
+  SCOPED_TRACE("automation " + std::to_string(index));
+  const SN::SnMusicClipAutomation& automation = track.Automation(index);
+  EXPECT_EQ(automation.clipIndex, clipIndex);
+  EXPECT_EQ(automation.type, type);
+  ASSERT_EQ(automation.pointCount, points.size());
+  for (uint32_t i = 0; i < automation.pointCount; ++i) {
+    EXPECT_EQ(automation.points[i].time, points[i].time) << i;
+    EXPECT_EQ(automation.points[i].value, points[i].value) << i;
+    EXPECT_EQ(automation.points[i].interpolation, points[i].interpolation) << i;
+  }
 }
 
 class MusicTrackTest : public MusicTest::MusicFixture {
@@ -58,23 +85,37 @@
   const auto* loaded = Find<CSnMusicTrackNode>(50);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->ClipCount(), 3u);
-  const SN::SnMusicTrackClip& a = loaded->Clip(0);
-  EXPECT_EQ(a.begin, 60000);
-  EXPECT_EQ(a.length, 72000u);
-  EXPECT_EQ(a.sourceDuration, 96000);
-  EXPECT_EQ(a.sourceOffset, 12000);
-  EXPECT_EQ(loaded->Clip(1).sourceOffset, 24000);
-  EXPECT_EQ(loaded->Clip(1).subTrack, 1u);
-  EXPECT_EQ(loaded->Clip(2).begin, 0);
-  EXPECT_EQ(loaded->Clip(2).sourceOffset, 91200);
+  ExpectClip(*loaded, 0, {0, 1, 60000, 72000, 96000, 12000});
+  ExpectClip(*loaded, 1, {1, 1, 120000, 24000, 96000, 24000});  // 2,000 - 2,500 + 1,000 ms long
+  ExpectClip(*loaded, 2, {0, 1, 0, 100800, 96000, 91200});      // 2,000 + 100 ms long
   ASSERT_EQ(loaded->AutomationCount(), 2u);
-  EXPECT_EQ(loaded->Automation(0).clipIndex, 0u);
-  EXPECT_EQ(loaded->Automation(0).points[0].time, 24000.0f);
-  EXPECT_EQ(loaded->Automation(0).points[1].time, 48000.0f);
-  EXPECT_EQ(loaded->Automation(1).clipIndex, 1u);
-  EXPECT_EQ(loaded->Automation(1).type, 3u);
-  EXPECT_EQ(loaded->Automation(1).points[0].time, 12000.0f);
+  ExpectAutomation(*loaded, 0, 0, 1, {{24000.0f, 0.25f, 4}, {48000.0f, 1.0f, 4}});
+  ExpectAutomation(*loaded, 1, 1, 3, {{12000.0f, 0.5f, 4}});
+  EXPECT_EQ(loaded->TrackType(), SN::SnMusicTrack_Normal);
+  EXPECT_EQ(loaded->SwitchParams(), nullptr);
   EXPECT_EQ(loaded->SubTrackCount(), 2u);
+}
+
+// More bank clips than the reader's map of them holds on the stack (16), every third one dropped.
+TEST_F(MusicTrackTest, AutomationFollowsItsClipThroughALongList) {
+  Tools::BankMusicTrack track;
+  track.id = 54;
+  track.sources = {Media(1)};
+  for (uint32_t i = 0; i < 40; ++i) {
+    const double durationMs = i % 3 == 2 ? 0.0 : 1000.0;
+    track.clips.push_back({0, 1, 1000.0 * i, 0.0, 0.0, durationMs});
+    track.automation.push_back({i, 1, {{0.5f, float(i), 4}}});  // its value names the bank's clip
+  }
+  ASSERT_EQ(LoadTrack(track), SN::SN_Success);
+  const auto* loaded = Find<CSnMusicTrackNode>(54);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->ClipCount(), 27u);
+  ASSERT_EQ(loaded->AutomationCount(), 27u);
+  for (uint32_t stored = 0; stored < 27; ++stored) {
+    const uint32_t bankClip = stored / 2 * 3 + stored % 2;
+    ExpectClip(*loaded, stored, {0, 1, int32_t(bankClip * 48000), 48000, 48000, 0});
+    ExpectAutomation(*loaded, stored, stored, 1, {{24000.0f, float(bankClip), 4}});
+  }
 }
 
 TEST_F(MusicTrackTest, SubTracksLookAheadAndSwitchAssociations) {
@@ -89,8 +130,13 @@
   track.groupId = 77;
   track.defaultSwitch = 5;
   track.switchIds = {5, 6};
+  track.transition[0] = 300;            // fade-out time, ms
+  track.transition[1] = 4;              // fade-out curve
   track.transition[2] = uint32_t(-10);  // fade-out offset, signed ms
   track.transition[3] = 0xE2;           // sync type: low five bits
+  track.transition[4] = 99;             // cue filter
+  track.transition[5] = 200;            // fade-in time, ms
+  track.transition[6] = 7;              // fade-in curve
   track.transition[7] = 10;
   track.lookAheadMs = 100;
   ASSERT_EQ(LoadTrack(track), SN::SN_Success);
@@ -108,7 +154,15 @@
 
   const SN::SnMusicTrackSwitchParams* params = loaded->SwitchParams();
   ASSERT_NE(params, nullptr);
+  EXPECT_EQ(loaded->TrackType(), SN::SnMusicTrack_Switch);
+  EXPECT_EQ(params->groupType, 1);
   EXPECT_EQ(params->groupId, 77u);
+  EXPECT_EQ(params->defaultSwitch, 5u);
+  EXPECT_EQ(params->fadeOutMs, 300u);
+  EXPECT_EQ(params->fadeOutCurve, 4u);
+  EXPECT_EQ(params->cueFilter, 99u);
+  EXPECT_EQ(params->fadeInMs, 200u);
+  EXPECT_EQ(params->fadeInCurve, 7u);
   EXPECT_EQ(params->fadeOutOffset, -480);
   EXPECT_EQ(params->fadeInOffset, 480);
   EXPECT_EQ(params->syncType, 2u);
@@ -166,18 +220,67 @@
   playing.id = 61;
   playing.sources = {Plugin(1)};
   playing.clips = {{0, 1, 0.0, 0.0, 0.0, 1000.0}};
+  playing.automation = {{0, 1, {{0.5f, 0.25f, 4}}}};
   ASSERT_EQ(LoadTrack(playing, 5004), SN::SN_Success);
   auto* held = Find<CSnMusicTrackNode>(61);
   held->AddContext();
   const SN::SnMusicTrackClip* clips = &held->Clip(0);
   playing.sources = {Plugin(5)};
   playing.clips = {{0, 5, 0.0, 0.0, 0.0, 300.0}, {0, 5, 0.0, 0.0, 0.0, 300.0}};
+  playing.automation = {{1, 3, {{0.25f, 0.5f, 4}}}};
   ASSERT_EQ(LoadTrack(playing, 5005), SN::SN_Success);
   EXPECT_NE(held->FindSource(5), nullptr);
   ASSERT_EQ(held->ClipCount(), 1u);
   EXPECT_EQ(&held->Clip(0), clips);
   EXPECT_EQ(held->Clip(0).length, 48000u);
+  ASSERT_EQ(held->AutomationCount(), 1u);
+  ExpectAutomation(*held, 0, 0, 1, {{24000.0f, 0.25f, 4}});
   held->RemoveContext();
+
+  // No context plays it any more: the next bank's clips and automation take the old ones' place.
+  ASSERT_EQ(LoadTrack(playing, 5006), SN::SN_Success);
+  ASSERT_EQ(held->ClipCount(), 2u);
+  ExpectClip(*held, 0, {0, 5, 0, 14400, 14400, 0});
+  ExpectClip(*held, 1, {0, 5, 0, 14400, 14400, 0});
+  ASSERT_EQ(held->AutomationCount(), 1u);
+  ExpectAutomation(*held, 0, 1, 3, {{12000.0f, 0.5f, 4}});
+}
+
+TEST_F(MusicTrackTest, ATrackReadAgainKeepsItsTypeAndSwitchData) {
+  Tools::BankMusicTrack track;
+  track.id = 62;
+  track.sources = {Plugin(1)};
+  track.clips = {{1, 1, 0.0, 0.0, 0.0, 1000.0}};
+  track.type = SN::SnMusicTrack_Switch;
+  track.subTrackCount = 2;
+  track.groupType = 1;
+  track.groupId = 77;
+  track.defaultSwitch = 5;
+  track.switchIds = {5, 6};
+  ASSERT_EQ(LoadTrack(track), SN::SN_Success);
+  const auto* loaded = Find<CSnMusicTrackNode>(62);
+  ASSERT_NE(loaded, nullptr);
+
+  // Read again with other switch data, then as a sequence; the moving clip shows that it was read.
+  track.groupId = 88;
+  track.defaultSwitch = 7;
+  track.switchIds = {7, 8};
+  int32_t begin = 0;
+  for (const SN::SnMusicTrackType type : {SN::SnMusicTrack_Switch, SN::SnMusicTrack_Sequence}) {
+    SCOPED_TRACE(type);
+    track.type = uint8_t(type);
+    track.clips[0].playAtMs += 500.0;
+    begin += 24000;
+    ASSERT_EQ(LoadTrack(track), SN::SN_Success);
+    ASSERT_EQ(loaded->ClipCount(), 1u);
+    ExpectClip(*loaded, 0, {1, 1, begin, 48000, 48000, 0});
+    EXPECT_EQ(loaded->TrackType(), SN::SnMusicTrack_Switch);
+    ASSERT_NE(loaded->SwitchParams(), nullptr);
+    EXPECT_EQ(loaded->SwitchParams()->groupId, 77u);
+    EXPECT_EQ(loaded->SwitchParams()->defaultSwitch, 5u);
+    EXPECT_EQ(loaded->SwitchOfSubTrack(0), 5u);
+    EXPECT_EQ(loaded->SwitchOfSubTrack(1), 6u);
+  }
 }
 
 TEST_F(MusicTrackTest, DamagedTracksFailTheLoadAndSegmentsTakeOnlyTracks) {
